The scene service tests mostly look at a service just after it is set up, and much less at what happens once it changes. Please cover the later moments too:

- a frame turned to another scene, freed while it shows a root, or asking for a root that another frame already shows
- an active control that is replaced and set back
- a hint whose text changes, that is cancelled, or that its object no longer shows
- a sibling that grows beneath a transparent scene

A mistake there leaves a dangling reference or a stale picture. All existing checks must stay.

The cases in this fixture follow a pattern: build a scene, switch one service on, and read the result back from a real window. That catches a service that never works. It says less about one that works once and then keeps hold of something it should have let go. The frame, the active control, the hint and the transparent background all refer to something outside themselves, so that second kind of fault is the likelier one.

The frame is the clearest example. The existing frame case ends by deleting `shown` while the frame holds its root, and then checks that `GetSceneObject` is null and `GetChildrenCount` is 0. That covers the source going first. The opposite order, where the frame goes first, deserves a case of its own. If the root stayed a child of the dying frame, it would be freed with it, and its scene would be left with a dead pointer.

Turning a frame from one scene to another is a different path again, because a release and a take happen inside a single `SetSceneObject` call. I want to check both ends of it. The first scene must report no frame, and its root must have no parent. The second scene must report the frame, and its root must have the frame as parent. Checking only the new scene would miss a first scene that still believes its root is on loan.

I also want pictures for that case, since the pointers can be right while the window is wrong. With a blue first scene, a red second one and an 80 by 80 frame at (100, 100), the point (140, 140) is the middle of the frame. It should read 0x0000FF before the switch and 0xFF0000 after it. The first scene, 90 pixels wide, should be blue again at (45, 100).

The third frame case is contention. `GetPending` is documented as true while another frame still shows the root and this one waits. Two frames asking for the same scene should therefore leave the root with the first, with the second pending and childless. When the second gives up, it must not pull the root away from the first. That is an easy mistake if releasing is written without asking who holds the root.

I do not pin down when a waiting frame takes over after the first lets go. The interface says that it waits, but not at which moment it gets the root, so a check there would rest on my guess about the timing. What the cases do expect follows from the documented meaning of `GetFrame`, `GetPending` and `SetSceneObject`.

For the active control, the present lines check that the reference survives streaming and that freeing `Control1` clears it. A scene that cleared its reference whenever any control was freed would pass that as well. So I add a second control to the root, make it active, set the first one back, and free the second. `GetActiveControlProp` must then still answer the first. The existing check that freeing `Control1` gives null follows unchanged and means more after this.

The hint case asks the scene twice by filling a `THintInfo` by hand: position, the starting text "scene", and the `CM_HINTSHOW` message. More questions would repeat those lines each time, so I move them into a fixture helper that returns the filled structure. A second helper converts a client point to the screen and calls `ActivateHint`. The existing checks stay as they are and only get their values through the helpers.

The starting text matters and must survive that move. Over the root at (150, 80), the answer is expected to be empty although the question starts with "scene", which proves that the scene clears the text and does not merely leave it alone. The helper sets the same "scene" on every call, so a withdrawn hint is proved in the same way: at (30, 20), an object with a hint text but `SetShowHint(false)` must turn "scene" into an empty string.

The new hint case first gives the object another text and expects that text at the same point, which rules out a copy kept from the first question. Then the hint is shown and `CancelHint` is called, after which `ShownHint` must be empty and `HintWindowHandle` null. Finally the object stops showing its hint, and activating at the same point must open no window. The order is deliberate: after the cancel no old hint is left that could be mistaken for a new one.

For the transparent scene, the present checks read the sibling at (5, 40), the parent at (50, 50) and the scene's own object at (65, 15). They describe one still picture. If the background were captured once and reused, all three would still pass. Widening the sibling to 60 pixels and painting again distinguishes the two.

The numbers need care here. The scene sits 10 pixels into the parent, as the existing comment on (5, 40) shows by placing it at parent x 15. So (40, 40) is parent x 50 and must now be green, whereas (50, 50) is parent x 60, just past a sibling covering 0 to 59, and must stay red. The pair checks both that the background was read again and that the sibling ends where it should.

I call `Invalidate` on the scene before reading these later pictures. Nothing in the interface promises that a transparent scene notices a sibling's resize by itself, and a test should not invent that promise. Asking for a full repaint makes the check about what gets painted. I do the same after switching or freeing a frame, where the pointer checks carry the ownership question and the pixels confirm the picture.

I considered extending the existing cases in place, but the frame case already runs through several states in sequence, and a failure early on would blur everything after it. Separate cases with names that state the rule are easier to read when one breaks. Two small helpers, for a one-colour scene and for a frame, keep them short. The active control and the transparent scene need only a few lines, so they grow where they stand.

@@ -53,6 +53,33 @@
     return scene;
   }
   static void Settle() { PumpUntil([] { return false; }, static_cast<int>(MachineBound(150))); }
+  // A scene 200 pixels high whose first root fills it with one colour.
+  TvgScene* MakeColorScene(int left, int width, TvgColor color) {
+    TvgScene* scene = MakeScene(left, 0, width, 200);
+    scene->AddObject(MakeColorObject(0, 0, 10, 10, color));
+    return scene;
+  }
+  // A frame of 80 x 80 on `root` that shows nothing yet.
+  static TvgFrame* AddFrame(TvgObject* root, float left, float top) {
+    auto* frame = new TvgFrame(nullptr);
+    frame->SetBounds(left, top, 80, 80);
+    root->AddObject(frame);
+    return frame;
+  }
+  // What the scene answers when it is asked for the hint at a client point.
+  static THintInfo AskHint(TvgScene* scene, int x, int y) {
+    THintInfo info;
+    info.CursorPos = TPoint{x, y};
+    info.HintStr = "scene";
+    scene->Perform(CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info));
+    return info;
+  }
+  // Has the class library show the hint at a client point of the scene at once.
+  static void ShowHintAt(TvgScene* scene, int x, int y) {
+    POINT over{x, y};
+    ClientToScreen(scene->GetHandle(), &over);
+    Application().ActivateHint(TPoint{over.x, over.y});
+  }
   std::unique_ptr<TForeignWindow> host;
 };
 
@@ -89,6 +116,76 @@
   delete shown;
   EXPECT_EQ(frame->GetSceneObject(), nullptr);
   EXPECT_EQ(frame->GetChildrenCount(), 0);
+  delete scene;
+}
+
+TEST_F(SceneServicesTest, AFrameTurnedToAnotherSceneGivesTheFirstRootBack) {
+  TvgScene* first = MakeColorScene(210, 90, kBlue);
+  TvgScene* second = MakeColorScene(310, 90, kRed);
+  TvgScene* scene = MakeColorScene(0, 200, kGreen);
+  TvgObject* firstRoot = first->GetRoot();
+  TvgObject* secondRoot = second->GetRoot();
+  TvgFrame* frame = AddFrame(scene->GetRoot(), 100, 100);
+  frame->SetSceneObject(first);
+  Settle();
+  TWindowPixels before(scene->GetHandle());
+  EXPECT_EQ(before.At(140, 140), 0x0000FFu);
+  frame->SetSceneObject(second);
+  scene->Invalidate();
+  Settle();
+  EXPECT_EQ(first->GetFrame(), nullptr);
+  EXPECT_EQ(firstRoot->GetParent(), nullptr);
+  EXPECT_EQ(second->GetFrame(), frame);
+  EXPECT_EQ(secondRoot->GetParent(), frame);
+  TWindowPixels after(scene->GetHandle());
+  EXPECT_EQ(after.At(140, 140), 0xFF0000u);
+  TWindowPixels back(first->GetHandle());
+  EXPECT_EQ(back.At(45, 100), 0x0000FFu);
+  delete first;
+  delete second;
+  delete scene;
+}
+
+TEST_F(SceneServicesTest, AFreedFrameLeavesTheRootToItsScene) {
+  TvgScene* shown = MakeColorScene(210, 90, kBlue);
+  TvgScene* scene = MakeColorScene(0, 200, kGreen);
+  TvgObject* shownRoot = shown->GetRoot();
+  TvgFrame* frame = AddFrame(scene->GetRoot(), 100, 100);
+  frame->SetSceneObject(shown);
+  Settle();
+  EXPECT_EQ(shownRoot->GetParent(), frame);
+  delete frame;
+  EXPECT_EQ(shown->GetFrame(), nullptr);
+  EXPECT_EQ(shownRoot->GetParent(), nullptr);
+  EXPECT_EQ(shown->GetRoot(), shownRoot);
+  shown->Invalidate();
+  Settle();
+  TWindowPixels px(shown->GetHandle());
+  EXPECT_EQ(px.At(45, 100), 0x0000FFu);
+  delete shown;
+  delete scene;
+}
+
+TEST_F(SceneServicesTest, ASecondFrameWaitsWhileTheFirstShowsTheRoot) {
+  TvgScene* shown = MakeColorScene(210, 90, kBlue);
+  TvgScene* scene = MakeColorScene(0, 200, kGreen);
+  TvgObject* shownRoot = shown->GetRoot();
+  TvgFrame* first = AddFrame(scene->GetRoot(), 10, 100);
+  TvgFrame* second = AddFrame(scene->GetRoot(), 100, 100);
+  first->SetSceneObject(shown);
+  Settle();
+  second->SetSceneObject(shown);
+  Settle();
+  EXPECT_FALSE(first->GetPending());
+  EXPECT_TRUE(second->GetPending());
+  EXPECT_EQ(shownRoot->GetParent(), first);
+  EXPECT_EQ(second->GetChildrenCount(), 0);
+  // The waiting frame gives up: the root stays with the first.
+  second->SetSceneObject(nullptr);
+  EXPECT_FALSE(second->GetPending());
+  EXPECT_EQ(shown->GetFrame(), first);
+  EXPECT_EQ(shownRoot->GetParent(), first);
+  delete shown;
   delete scene;
 }
 
@@ -119,6 +216,15 @@
   ASSERT_NE(readScene, nullptr);
   EXPECT_EQ(readScene->GetStyleProp(), again->FindComponent("Style1"));
   EXPECT_EQ(readScene->GetActiveControlProp(), again->FindComponent("Control1"));
+  // Another control takes the place and gives it back; freeing it then changes nothing.
+  TvgControl* active = readScene->GetActiveControlProp();
+  auto* other = new TvgControl(again);
+  readScene->GetRoot()->AddObject(other);
+  readScene->SetActiveControl(other);
+  EXPECT_EQ(readScene->GetActiveControlProp(), other);
+  readScene->SetActiveControl(active);
+  delete other;
+  EXPECT_EQ(readScene->GetActiveControlProp(), active);
   // Freeing the control clears the scene's reference.
   delete again->FindComponent("Control1");
   EXPECT_EQ(readScene->GetActiveControlProp(), nullptr);
@@ -132,29 +238,43 @@
   TvgObject* child = MakeColorObject(20.5f, 10.7f, 40, 30, kRed, root);
   child->Visual()->SetHint(Utf8ToWide("Child hint"));
   child->Visual()->SetShowHint(true);
-  THintInfo info;
-  info.CursorPos = TPoint{30, 20};
-  info.HintStr = "scene";
-  scene->Perform(CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info));
+  const THintInfo info = AskHint(scene, 30, 20);
   EXPECT_EQ(info.HintStr, "Child hint");
   EXPECT_EQ(info.CursorRect.Left, 20);
   EXPECT_EQ(info.CursorRect.Top, 10);
   EXPECT_EQ(info.CursorRect.Right, 60);
   EXPECT_EQ(info.CursorRect.Bottom, 40);
   // Over the root, which shows no hint: none.
-  info.CursorPos = TPoint{150, 80};
-  info.HintStr = "scene";
-  scene->Perform(CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info));
-  EXPECT_EQ(info.HintStr, "");
-  // The class library shows it in its hint window.
-  POINT over{30, 20};
-  ClientToScreen(scene->GetHandle(), &over);
-  Application().ActivateHint(TPoint{over.x, over.y});
+  EXPECT_EQ(AskHint(scene, 150, 80).HintStr, "");
+  // The class library shows the child's in its hint window.
+  ShowHintAt(scene, 30, 20);
   EXPECT_EQ(Application().ShownHint(), "Child hint");
   ASSERT_NE(Application().HintWindowHandle(), nullptr);
   EXPECT_TRUE(IsWindowVisible(Application().HintWindowHandle()));
   delete scene;
   EXPECT_EQ(Application().HintWindowHandle(), nullptr);
+}
+
+TEST_F(SceneServicesTest, HintsFollowTheObjectAndEndWhenCancelled) {
+  TvgScene* scene = MakeColorScene(0, 200, kBlue);
+  TvgObject* child = MakeColorObject(20, 10, 40, 30, kRed, scene->GetRoot());
+  child->Visual()->SetHint(Utf8ToWide("First hint"));
+  child->Visual()->SetShowHint(true);
+  EXPECT_EQ(AskHint(scene, 30, 20).HintStr, "First hint");
+  child->Visual()->SetHint(Utf8ToWide("Second hint"));
+  EXPECT_EQ(AskHint(scene, 30, 20).HintStr, "Second hint");
+  ShowHintAt(scene, 30, 20);
+  EXPECT_EQ(Application().ShownHint(), "Second hint");
+  Application().CancelHint();
+  EXPECT_EQ(Application().ShownHint(), "");
+  EXPECT_EQ(Application().HintWindowHandle(), nullptr);
+  // The object keeps its text but no longer shows it: no hint window comes.
+  child->Visual()->SetShowHint(false);
+  EXPECT_EQ(AskHint(scene, 30, 20).HintStr, "");
+  ShowHintAt(scene, 30, 20);
+  EXPECT_EQ(Application().ShownHint(), "");
+  EXPECT_EQ(Application().HintWindowHandle(), nullptr);
+  delete scene;
 }
 
 TEST_F(SceneServicesTest, ATransparentSceneShowsItsParentAndTheSiblingsBeneath) {
@@ -177,6 +297,14 @@
   EXPECT_EQ(px.At(5, 40), 0x00FF00u);   // the sibling, at parent x 15
   EXPECT_EQ(px.At(50, 50), 0xFF0000u);  // the parent
   EXPECT_EQ(px.At(65, 15), 0x0000FFu);  // the scene's own object
+  // The sibling grows: the next painting shows it as it is now.
+  sibling->SetWidth(60);
+  scene->Invalidate();
+  Settle();
+  TWindowPixels grown(scene->GetHandle());
+  EXPECT_EQ(grown.At(40, 40), 0x00FF00u);  // the sibling, at parent x 50
+  EXPECT_EQ(grown.At(50, 50), 0xFF0000u);  // the parent, at x 60 just beside it
+  EXPECT_EQ(grown.At(65, 15), 0x0000FFu);
 }
 
 TEST_F(SceneServicesTest, TheLayeredImageOfATransparentSceneHoldsItsChildControls) {
